The footage bench can keep its results files so that two builds can be compared row by row, but the comparison itself is left to whoever runs it. The step figures cannot stand in for it: a build that shifts every head yaw by two degrees moves just as little from frame to frame. Add a `--baseline DIR` option that compares each results file with the same-named one an earlier build kept. For each column, print how far the values differ and how many rows match or do not. Without the option, the figures stay as they are.

The header comment says that `--results` keeps the results files in DIR "to compare two builds row by row", and that is where the bench stops. `analyse` copies the CSV file into `keep` and returns 0, so nothing in the bench reads a kept file back. Anyone who wants to know what a change did to the values has to write a script, and that script has to repeat the bench's choice of columns, valid flags and starting frame.

The printed figures do not fill that gap. `step_sd` and `largest_step` both describe the change from one frame to the next within a single file. An offset that is the same on every frame cancels out of such a change. A build that moves all values of a column by a constant therefore gets the same step figures as before, although every row of its results is different.

A small example shows this. Suppose face "1" is valid on frames 15 to 114, and the old build gives it a yaw that alternates between 3.0 and 3.1 degrees. The new build alternates between 5.0 and 5.1 on the same frames. Today both builds print a `head_yaw` largest step of 0.1000 degrees, and nothing in the output hints at the two degrees between them. With the comparison, the second run also prints a mean difference of 2.0000, a largest difference of 2.0000, 100 compared rows and 0 unmatched rows.

Losing a face is the second case I want to see. If the new build has the old yaw values but no valid row on frames 60 to 69, the differences over the remaining rows are all zero. A mean and a maximum alone would then look perfect. So I also count rows: in this case 90 are compared and 10 are unmatched. An unmatched row is one that is valid in one file only, whichever file that is.

The comparison must judge the same rows as the step figures, or the two sets of figures would contradict each other. The row filter currently sits at the top of `steps`: it skips frames before `from`, detection index "0" and rows whose valid column is not "1". I move that loop into its own function, `valid_values`, which returns the values by face and frame. `steps` then takes that map instead of the table. The filter itself does not change, so the step figures have the same input as today.

The starting frame is a literal 15 in the call to `steps`. With a second user of the same number I would rather have a named constant, `kFirstFrame`, than two literals that can drift apart. Its value stays 15, which is one second at the 15 frames per second that the bench asks for when it prepares the analysis.

The rows are paired by detection index and frame index. This assumes that both builds number the faces in the same order, which is probably true for footage that does not move but still has to be checked for the group photograph. If two faces swapped their numbers, the comparison would show large differences. I accept that, because such a swap is itself a change in the results that somebody should look at.

I considered comparing the files as text, which would be shorter. It would report any change in the last digit as a difference and could not say how large it is or in which unit. Going through `kColumns` instead gives each figure the same key and unit as the step figures, so a reader can set a difference of 0.02 degrees beside a step of 0.1 degrees directly.

When no row is compared, there is no mean to report, and printing 0.0000 would read as perfect agreement. In that case I leave out the mean and largest lines and print only the two row counts. Zero compared rows beside a positive unmatched count says plainly that the files share nothing for that column.

A baseline can be unusable in several ways. The folder can be mistyped, which `main` checks before any analysis starts, since the analysis is probably the slow part of the run. A single file can be missing, for instance because an extra video was not analysed in the earlier run; that prints a message and gives status 1, while the remaining videos still run. A file can also be malformed or come from a build without one of the columns. The CSV reader throws on an unterminated quote, an unknown column or a short row, so `compare` catches the exception, prints its text and returns 1. Figures of columns before the failing one may already be printed by then, which is harmless beside the error message.

The order of comparing and copying matters when both options name the same folder. If the copy came first, it would replace the baseline and the file would be compared with itself, giving zeros everywhere. I compare first and copy afterwards, so one folder can serve as a rolling baseline. The copy happens even when the comparison fails, because the new results are still good and the caller asked to keep them.

A difference between two builds does not make the bench fail. It prints measurements, and which size of difference is acceptable depends on the column and on what the change was meant to do. Only a comparison that cannot be carried out gives a non-zero status. The output keeps the `name: value unit` form, and the new lines for a video follow all of its step lines, so a script that reads the existing names keeps working.

One limit lies outside the code I change. The bench makes its own videos with FFmpeg on each run, so a different FFmpeg version or encoder probably gives slightly different pixels and therefore small differences in every column. The header comment should say that both runs belong on one machine with the same FFmpeg.

A check of this should pin down four things. Running one build twice, with the first run's folder as baseline, should give unmatched counts of 0 and differences at or near zero, provided the analysis is deterministic. Adding 2 to one column of a kept file should move that column's mean and largest difference to about 2 and leave the other columns alone. Clearing the valid flag on ten rows after the first second should give ten unmatched rows for each column of that group. Finally, a run without `--baseline` should print exactly the lines it prints today.

@@ -6,16 +6,21 @@
 // action-unit baselines and the affect history have filled), the largest over the faces, and the
 // largest single change beside it.
 //
-//   footage_jitter_bench [--results DIR] [VIDEO...]
+//   footage_jitter_bench [--results DIR] [--baseline DIR] [VIDEO...]
 //
-// Prints plain lines `name: value unit`. --results keeps the results files (<name>.csv) in DIR, to
-// compare two builds row by row; each further VIDEO is analysed too (its figures named by its stem).
+// Prints plain lines `name: value unit`. --results keeps the results files (<name>.csv) in DIR;
+// each further VIDEO is analysed too (its figures named by its stem). --baseline compares each
+// results file row by row with the one of its name in DIR, kept there by another build's --results
+// (on the same machine, with the same FFmpeg): for each column, after the first second too, the mean
+// and the largest absolute difference, the rows compared, and the rows valid in one file only. Both
+// options may name one folder: a file is compared before it is replaced.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -65,14 +70,32 @@
   double sd = 0, largest = 0;
 };
 
-// Over every face of the file (by detection index), from frame `from` on.
-Step steps(const tvk::testing_csv::Table& t, const Column& c, long from) {
-  std::map<std::string, std::map<long, double>> faces;
+// How far a column of two results files lies apart.
+struct Difference {
+  double mean = 0, largest = 0;  // of the absolute differences
+  size_t compared = 0;           // rows valid in both files
+  size_t unmatched = 0;          // rows valid in one file only
+};
+
+// The first frame the figures count: one second at the analysis's 15 frames per second.
+const long kFirstFrame = 15;
+
+// Values by detection index, then by frame index.
+using FaceValues = std::map<std::string, std::map<long, double>>;
+
+// The column's values on the rows where its group is valid, from frame `from` on.
+FaceValues valid_values(const tvk::testing_csv::Table& t, const Column& c, long from) {
+  FaceValues faces;
   for (size_t r = 0; r < t.rows.size(); ++r) {
     const long frame = std::stol(t.at(r, "Frame Index"));
     if (frame < from || t.at(r, "Detection Index") == "0" || t.at(r, c.valid) != "1") continue;
     faces[t.at(r, "Detection Index")][frame] = std::strtod(t.at(r, c.name).c_str(), nullptr);
   }
+  return faces;
+}
+
+// Over every face of the file.
+Step steps(const FaceValues& faces) {
   Step out;
   for (const auto& [face, values] : faces) {
     std::vector<double> d;
@@ -92,9 +115,60 @@
   return std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y " + args).c_str()) == 0;
 }
 
-// The video through the desktop's commands; its figures printed, its results file kept in `keep`
-// when one is given. Returns 1 when the analysis fails.
-int analyse(const fs::path& video, const std::string& name, const fs::path& keep, kvdesk::analysis::AnalysisEnv& env) {
+// One column of two results files, row by row (a row is one face on one frame).
+Difference difference(const FaceValues& now, const FaceValues& before) {
+  Difference out;
+  size_t rows_before = 0;
+  for (const auto& [face, values] : before) rows_before += values.size();
+  for (const auto& [face, values] : now) {
+    const auto other = before.find(face);
+    for (const auto& [frame, value] : values) {
+      if (other == before.end() || other->second.count(frame) == 0) {
+        ++out.unmatched;
+        continue;
+      }
+      const double d = std::abs(value - other->second.at(frame));
+      out.mean += d;
+      out.largest = std::max(out.largest, d);
+      ++out.compared;
+    }
+  }
+  out.unmatched += rows_before - out.compared;
+  if (out.compared > 0) out.mean /= static_cast<double>(out.compared);
+  return out;
+}
+
+// The table's differences from <name>.csv in `baseline`, printed; a column without a row to compare
+// has its row counts only. Returns 1 when that file is missing or malformed.
+int compare(const tvk::testing_csv::Table& table, const std::string& name, const fs::path& baseline) {
+  const fs::path file = baseline / (name + ".csv");
+  if (!fs::exists(file)) {
+    std::fprintf(stderr, "%s: no baseline %s\n", name.c_str(), file.c_str());
+    return 1;
+  }
+  try {
+    const auto before = tvk::testing_csv::read_table(file.string());
+    for (const Column& c : kColumns) {
+      const Difference d = difference(valid_values(table, c, kFirstFrame), valid_values(before, c, kFirstFrame));
+      if (d.compared > 0) {
+        std::printf("%s_%s_mean_difference: %.4f %s\n", name.c_str(), c.key, d.mean, c.unit);
+        std::printf("%s_%s_largest_difference: %.4f %s\n", name.c_str(), c.key, d.largest, c.unit);
+      }
+      std::printf("%s_%s_compared_rows: %zu rows\n", name.c_str(), c.key, d.compared);
+      std::printf("%s_%s_unmatched_rows: %zu rows\n", name.c_str(), c.key, d.unmatched);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot compare with %s: %s\n", name.c_str(), file.c_str(), e.what());
+    return 1;
+  }
+  return 0;
+}
+
+// The video through the desktop's commands; its figures printed, its results file compared with the
+// one in `baseline` and then kept in `keep`, each when one is given. Returns 1 when the analysis or
+// the comparison fails.
+int analyse(const fs::path& video, const std::string& name, const fs::path& keep, const fs::path& baseline,
+            kvdesk::analysis::AnalysisEnv& env) {
   const json csv = kvdesk::analysis::prepare_analysis({{"fps", 15}, {"outputName", name}}, env);
   const json error = kvdesk::analysis::run_video_analysis({{"videoPath", video.string()}}, env);
   if (!error.is_null() || !csv.is_string()) {
@@ -103,30 +177,38 @@
   }
   const auto table = tvk::testing_csv::read_table(csv.get<std::string>());
   for (const Column& c : kColumns) {
-    const Step s = steps(table, c, 15);
+    const Step s = steps(valid_values(table, c, kFirstFrame));
     std::printf("%s_%s_step_sd: %.4f %s\n", name.c_str(), c.key, s.sd, c.unit);
     std::printf("%s_%s_largest_step: %.4f %s\n", name.c_str(), c.key, s.largest, c.unit);
   }
+  // Before the copy, which replaces the baseline when both folders are the same.
+  const int status = baseline.empty() ? 0 : compare(table, name, baseline);
   if (!keep.empty())
     fs::copy_file(csv.get<std::string>(), keep / (name + ".csv"), fs::copy_options::overwrite_existing);
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path results;
+  fs::path results, baseline;
   std::vector<fs::path> extra;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--results" && i + 1 < argc) {
       results = fs::absolute(argv[++i]);
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline = fs::absolute(argv[++i]);
     } else if (!a.empty() && a[0] != '-') {
       extra.push_back(fs::absolute(a));
     } else {
-      std::fprintf(stderr, "usage: footage_jitter_bench [--results DIR] [VIDEO...]\n");
+      std::fprintf(stderr, "usage: footage_jitter_bench [--results DIR] [--baseline DIR] [VIDEO...]\n");
       return 2;
     }
+  }
+  if (!baseline.empty() && !fs::is_directory(baseline)) {
+    std::fprintf(stderr, "no baseline folder %s\n", baseline.c_str());
+    return 1;
   }
   if (!results.empty()) fs::create_directories(results);
   kvdesk::analysis::AnalysisEnv env;
@@ -152,7 +234,7 @@
       status = 1;
       continue;
     }
-    status |= analyse(video, v.name, results, env);
+    status |= analyse(video, v.name, results, baseline, env);
   }
   for (const fs::path& video : extra) {
     if (!fs::exists(video)) {
@@ -160,7 +242,7 @@
       status = 1;
       continue;
     }
-    status |= analyse(video, video.stem().string(), results, env);
+    status |= analyse(video, video.stem().string(), results, baseline, env);
   }
   sdk_cleanup();
   fs::remove_all(root);
